The interrupt tests prove that a stopped launcher-cli run ends in time and that the next run fetches little twice, but they never look at what is on disk. A second run that left a wrongly joined file, or no file, would pass as long as the exit code and the byte count were right. Please check what a stopped download leaves in the game folder and what the finishing run leaves behind for every interrupted command. Also cover an install that is stopped twice before it may finish, since users do interrupt a long download more than once.

The test body of InterruptTest measures two things. The first run has to end within two seconds of the signal with exit code 128 plus the signal number and a message that the next run continues. The second run has to exit with 0, and the bytes served for `c.watched` over both runs have to lie between `c.size` and `c.size + 3'000'000`. The test compares no file content at all, although continuing a partly fetched file is exactly the operation that can join two pieces at the wrong place.

A concrete case shows the gap. Suppose the first run of the install row has been served 4,600,000 bytes when it stops, and the second run fetches 7,400,000 more but writes them a few bytes off. The sum is 12,000,000, which satisfies both bounds, and if the launcher missed the mistake and returned 0, the present lines would pass. They would equally pass if `big.bin` never arrived in the game folder. The launcher probably compares digests before it installs anything, but a test should not take that on trust.

The first need is therefore a check of the finished state, and it differs by command. An install ends with `big.bin` in the game folder and a map at 1_0_0, and an update ends with the same file and a map at 1_0_1. A pre-download must leave the game folder at release 1 and keep the new file under the launcher's update folder, while a verify must leave release 1 whole. I add a `finished` function as the last field of InterruptCase, so each row states its own result next to its `heal` step.

I considered deriving the result from fields such as a version and a folder. The pre-download stores a file under its digest and not under its key, so that row would need a special branch in the common body. A function per row follows the way `arrange`, `midway` and `heal` already work, and the body only has to call it once the byte counts are compared.

ExpectRelease1In nearly does what the install and update rows need, but it is tied to Release1 and to the version 1_0_0. I move its body into ExpectReleaseIn, which takes the release and the version, and keep ExpectRelease1In as a thin call with the same arguments as before. The cases that call ExpectRelease1In still get their files and version compared. One detail differs: a missing file no longer ends the whole helper early, so the remaining files and the version are reported as well.

The comparison itself needs care with size. EXPECT_EQ on two strings prints both of them when they differ, which is tolerable for a short text but useless for 12,000,000 bytes. ExpectContent compares the strings for equality and, on a mismatch, reports both sizes and the offset of the first difference, which `std::mismatch` finds. For a badly resumed file that offset is the interesting fact, because it points at the seam between two runs. In the example above the message would give 12,000,000 bytes on both sides and a first difference near 4,600,000.

ExpectContent keeps the rule that only a regular file is read, so a FIFO left at the name cannot block the test. It uses the four-iterator form of `std::mismatch`, which also handles a file that is shorter or longer than expected. The offset is then the length of the common part, and the two sizes explain the rest. This needs the `<algorithm>` header.

The second need is the state between the runs. A stopped transfer must not leave `big.bin` at its final name in the game folder, because a player who starts the game then would load a partial file. That holds for every row: in the silent-gate row nothing has been served, and the verify row never publishes the file. I put this check into the shared stopping code so that no caller can forget it.

The game folder's map should also give the same version after a stopped download as before it. For an install that is no version at all, so ReadMapVersion returns the empty fallback, and for the update and the pre-download it is 1_0_0. I compare the version read before the run with the one read after the stop. I limit this to rows with a non-zero `size`, because the verify row fetches nothing, and whether verify touches the map while it hashes would still have to be checked.

The third need is a run that is stopped twice. One stop shows that a resume record made by a fresh download works. It does not show that a run which itself started from a record writes one that still covers the earlier part. The message printed at every stop promises that the next run continues, so that promise should hold the second time too. I expect the launcher to satisfy it already, since the records are probably written the same way in both situations.

With a second stop, the code that starts the process, waits, signals and measures would exist twice. I move it into StopMidway on a new base fixture, StoppedRunTest, from which InterruptTest derives. The assertions on the exit code, the two seconds, the message and the absence of Ready move along unchanged, as does the wait until the publisher's count is steady. Because the method uses ASSERT macros, it returns nothing and hands the measured time out through a pointer, and each caller looks at HasFatalFailure afterwards. Each stop writes its own numbered log, so the output of one run cannot be mistaken for that of the next.

The size of the file in the new test matters. With 12,000,000 bytes and an allowance of 3,000,000 per stop, the limit would be 18,000,000, and some lost progress would stay below it. If a run stopped at 4,600,000 and the next one began from zero and stopped when 8,600,000 had been served in total, the last run would need 8,000,000 more, and the sum of 16,600,000 would pass. I therefore let WithBigFile take a size and use twice `kBigSize`, with stops after 8,000,000 and 16,000,000 served bytes.

Under those numbers the limit is 30,000,000. If the second run ignored the first record, about 16,600,000 bytes would be served by the second stop, of which 8,000,000 would be usable. The third run would then fetch 16,000,000 more, and the total of 32,600,000 would fail. A third run that started from zero would reach about 40,600,000 and fail as well. A launcher that continues properly ends near 24,000,000 plus what was fetched since each record. At 2,000,000 bytes a second the two stopped runs together take roughly eight seconds, well within the 60 seconds that each wait allows.

The allowance of 3,000,000 now has two users, so it becomes the constant `kRefetchPerStop` and the existing bound keeps its value. The new test sends SIGINT first and SIGTERM second, so one download meets both signals, and it ends by comparing the whole release in the game folder. Together the checks pin down that a stopped run publishes nothing half done, that a finishing run delivers the exact bytes, and that progress survives more than one interruption.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -141,16 +142,28 @@
   return output.substr(at + label.size(), output.find('\n', at) - at - label.size());
 }
 
+// Checks that the file at `path` holds exactly `bytes`.
+void ExpectContent(const std::string& path, const std::string& bytes) {
+  // Only a regular file is read: a FIFO left in place would block the test.
+  ASSERT_TRUE(util::IsFile(path)) << path;
+  const std::string found = ReadText(path);
+  // EXPECT_EQ would print both texts in full, which is of no use for files of megabytes. The
+  // first difference says more: in a download that was resumed wrongly it lies at the seam.
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  const auto offset = differs - found.begin();
+  EXPECT_TRUE(found == bytes) << path << " holds " << found.size() << " bytes, expected "
+                              << bytes.size() << "; first difference at " << offset;
+}
+
 // Checks the content of each file and then the version in the folder's own map, so files that
 // arrived without their map being put in place do not pass.
-void ExpectRelease1In(const std::string& folder) {
-  for (const auto& [key, bytes] : Release1()) {
-    // Only a regular file is read: a FIFO left in place would block the test.
-    ASSERT_TRUE(util::IsFile(folder + "/" + key)) << folder << "/" << key;
-    EXPECT_EQ(ReadText(folder + "/" + key), bytes) << folder << "/" << key;
-  }
-  EXPECT_EQ(core::ReadMapVersion(folder + "/version_map.txt", ""), "1_0_0");
-}
+void ExpectReleaseIn(const std::string& folder, const std::map<std::string, std::string>& release,
+                     const std::string& version) {
+  for (const auto& [key, bytes] : release) ExpectContent(folder + "/" + key, bytes);
+  EXPECT_EQ(core::ReadMapVersion(folder + "/version_map.txt", ""), version) << folder;
+}
+
+void ExpectRelease1In(const std::string& folder) { ExpectReleaseIn(folder, Release1(), "1_0_0"); }
 
 // Looks for a fragment rather than the whole message, so the wording around it may change. A run
 // that printed the error and went on to report Ready fails too.
@@ -718,20 +731,28 @@
   // Ends the publisher's fault before the second run.
   std::function<void(InterruptTest&)> heal;
   const char* watched;  // the published file whose bytes both runs fetch at most once
-  std::int64_t size;    // its size
+  std::int64_t size;    // its size; 0 when the command has nothing to fetch
+  // Checks what the second run left on disk. The exit code and the byte counts alone would also
+  // fit a file whose two parts were joined wrongly.
+  std::function<void(InterruptTest&)> finished;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr std::int64_t kBigSize = 12'000'000;
-
-std::map<std::string, std::string> WithBigFile(std::map<std::string, std::string> release) {
+// What one stop may cost in bytes that are fetched a second time, at 2 MB/s.
+constexpr std::int64_t kRefetchPerStop = 3'000'000;
+
+std::map<std::string, std::string> WithBigFile(std::map<std::string, std::string> release,
+                                               std::int64_t size = kBigSize) {
   // Takes the release by value and adds to the copy, so Release1 stays as it is for other cases.
-  release["big.bin"] = PatternBytes(static_cast<std::size_t>(kBigSize), 11);
+  release["big.bin"] = PatternBytes(static_cast<std::size_t>(size), 11);
   return release;
 }
 
-class InterruptTest : public EndToEndTest, public ::testing::WithParamInterface<InterruptCase> {
+// Runs launcher-cli and stops it by a signal on the way. The members are public for the lambdas
+// of the case table.
+class StoppedRunTest : public EndToEndTest {
  public:
   using EndToEndTest::GameBytesServed;
   using EndToEndTest::gameFolder;
@@ -742,6 +763,60 @@
   // Indexing the map gives 0 for a path that was not asked for yet, so a case can poll this before
   // the first request arrives.
   std::int64_t Served(const std::string& path) { return publisher_->Stats()[path].bytes; }
+
+  // Where a pre-download of `version` keeps a file with this content: under its MD5.
+  std::string Predownloaded(const std::string& version, const std::string& bytes) const {
+    return launcherFolder() + "/update/predownload/" + version + "/" + util::Md5OfBytes(bytes);
+  }
+
+  // Starts launcher-cli with `arguments`, sends the signal once `midway` holds for what it has
+  // printed, and checks that it ends as a stopped run has to. Returns when the publisher has
+  // finished counting the bytes of `watched`; `seconds` gets the time from the signal to the end.
+  // RunCli waits for the process to end, so the process is started directly here.
+  void StopMidway(const std::vector<std::string>& arguments, int signalNumber,
+                  const std::string& watched,
+                  const std::function<bool(const std::string& printed)>& midway,
+                  double* seconds = nullptr) {
+    std::vector<std::string> all = {"--launcher-folder", launcherFolder()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    // Each stop has a log of its own, so `midway` never sees what an earlier run printed.
+    const std::string log = root_ / ("interrupted-" + std::to_string(++stops_) + ".log");
+    double took = 0;
+    int code = 0;
+    {
+      testing_support::ChildProcess cli(LAUNCHER_CLI_EXE, all, "", log);
+      ASSERT_TRUE(testing_support::WaitFor([&] { return midway(ReadText(log)); }, 60s))
+          << ReadText(log);
+      std::this_thread::sleep_for(300ms);  // well inside that step
+      // Taken just before the signal, so the time measured is what the launcher needs to stop and
+      // leaves out how long it took to get midway.
+      const auto signalled = std::chrono::steady_clock::now();
+      cli.Signal(signalNumber);
+      code = cli.Wait(30s);
+      took = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    }
+    if (seconds != nullptr) *seconds = took;
+    const std::string printed = ReadText(log);
+    // Shells report a process ended by a signal in the same way: SIGINT is 2 and gives 130,
+    // SIGTERM is 15 and gives 143.
+    EXPECT_EQ(code, 128 + signalNumber) << printed;
+    EXPECT_LT(took, 2.0) << printed;
+    EXPECT_NE(printed.find("stopped; the next run continues"), std::string::npos) << printed;
+    // An interrupted run that also claimed to be done would mislead whoever reads its output.
+    EXPECT_EQ(printed.find("Ready"), std::string::npos) << printed;
+    // What was fetched in part waits in the launcher's folder. At its final name the game would
+    // load it.
+    EXPECT_FALSE(Exists(gameFolder() + "/big.bin")) << "an unfinished file in the game folder";
+    // The publisher may go on counting bytes for a moment after the client has gone. Reading the
+    // count too early would charge those bytes to the next run.
+    ASSERT_TRUE(testing_support::WaitForSteady([&] { return Served(watched); }, 500ms, 10s));
+  }
+
+ private:
+  int stops_ = 0;
+};
+
+class InterruptTest : public StoppedRunTest, public ::testing::WithParamInterface<InterruptCase> {
 };
 
 // The first three rows stop a transfer, the fourth a wait for the gate and the last a long hash,
@@ -756,7 +831,10 @@
        return std::vector<std::string>{"install", t.gameFolder()};
      },
      [](InterruptTest& t, const std::string&) { return t.Served("game/big.bin") > 4'000'000; },
-     [](InterruptTest& t) { t.publisher_->ClearFaults(); }, "game/big.bin", kBigSize},
+     [](InterruptTest& t) { t.publisher_->ClearFaults(); }, "game/big.bin", kBigSize,
+     [](InterruptTest& t) {
+       ExpectReleaseIn(t.gameFolder(), WithBigFile(Release1()), "1_0_0");
+     }},
     {"UpdateWhileDownloading", SIGTERM,
      [](InterruptTest& t) {
        t.PublishGame(Release1(), "1_0_0");
@@ -769,7 +847,10 @@
        return std::vector<std::string>{"update"};
      },
      [](InterruptTest& t, const std::string&) { return t.Served("game/big.bin") > 4'000'000; },
-     [](InterruptTest& t) { t.publisher_->ClearFaults(); }, "game/big.bin", kBigSize},
+     [](InterruptTest& t) { t.publisher_->ClearFaults(); }, "game/big.bin", kBigSize,
+     [](InterruptTest& t) {
+       ExpectReleaseIn(t.gameFolder(), WithBigFile(Release1()), "1_0_1");
+     }},
     {"PredownloadWhileDownloading", SIGTERM,
      [](InterruptTest& t) {
        t.PublishGame(Release1(), "1_0_0");
@@ -784,7 +865,14 @@
        // the install and update rows watch.
        return t.Served("predownload/big.bin") > 4'000'000;
      },
-     [](InterruptTest& t) { t.publisher_->ClearFaults(); }, "predownload/big.bin", kBigSize},
+     [](InterruptTest& t) { t.publisher_->ClearFaults(); }, "predownload/big.bin", kBigSize,
+     [](InterruptTest& t) {
+       const std::string big = WithBigFile(Release1()).at("big.bin");
+       ExpectContent(t.Predownloaded("1_0_1", big), big);
+       // The next version only waits; the installed game is still release 1 and nothing more.
+       ExpectRelease1In(t.gameFolder());
+       EXPECT_FALSE(Exists(t.gameFolder() + "/big.bin"));
+     }},
     {"InstallWhileTheGateIsSilent", SIGINT,
      [](InterruptTest& t) {
        t.PublishGame(WithBigFile(Release1()), "1_0_0");
@@ -795,7 +883,10 @@
      },
      [](InterruptTest& t, const std::string&) { return !t.publisher_->GateQueries().empty(); },
      [](InterruptTest& t) { t.publisher_->SetScenario(publisher::GateScenario::kNormal); },
-     "game/big.bin", kBigSize},
+     "game/big.bin", kBigSize,
+     [](InterruptTest& t) {
+       ExpectReleaseIn(t.gameFolder(), WithBigFile(Release1()), "1_0_0");
+     }},
     {"VerifyWhileHashing", SIGINT,
      [](InterruptTest& t) {
        t.PublishGame(Release1(), "1_0_0");
@@ -816,44 +907,27 @@
        // byte count.
        return printed.find("Checking the installed files") != std::string::npos;
      },
-     [](InterruptTest&) {}, "game/data/level0", 0},
+     [](InterruptTest&) {}, "game/data/level0", 0,
+     [](InterruptTest& t) { ExpectRelease1In(t.gameFolder()); }},
 };
 
-// RunCli waits for the process to end, so the first run starts the process directly to signal it
-// on the way. The second goes through RunCli with the same arguments, as a user repeating the
-// command would.
+// The first run is stopped on the way. The second goes through RunCli with the same arguments, as
+// a user repeating the command would, and has to leave what an undisturbed run leaves.
 TEST_P(InterruptTest, EndsWithinTwoSecondsAndTheNextRunContinues) {
   const InterruptCase& c = GetParam();
   const std::vector<std::string> arguments = c.arrange(*this);
   if (HasFatalFailure()) return;
-  std::vector<std::string> all = {"--launcher-folder", launcherFolder()};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  const std::string log = root_ / "interrupted.log";
+  const std::string map = gameFolder() + "/version_map.txt";
+  const std::string versionBefore = core::ReadMapVersion(map, "");
   double seconds = 0;
-  int code = 0;
-  {
-    testing_support::ChildProcess cli(LAUNCHER_CLI_EXE, all, "", log);
-    ASSERT_TRUE(testing_support::WaitFor([&] { return c.midway(*this, ReadText(log)); }, 60s))
-        << ReadText(log);
-    std::this_thread::sleep_for(300ms);  // well inside that step
-    // Taken just before the signal, so the time measured is what the launcher needs to stop and
-    // leaves out how long it took to get midway.
-    const auto signalled = std::chrono::steady_clock::now();
-    cli.Signal(c.signal);
-    code = cli.Wait(30s);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+  StopMidway(
+      arguments, c.signal, c.watched,
+      [&](const std::string& printed) { return c.midway(*this, printed); }, &seconds);
+  if (HasFatalFailure()) return;
+  // A stopped download has installed nothing, so the folder must not claim another version yet.
+  if (c.size > 0) {
+    EXPECT_EQ(core::ReadMapVersion(map, ""), versionBefore);
   }
-  const std::string printed = ReadText(log);
-  // Shells report a process ended by a signal in the same way: SIGINT is 2 and gives 130, SIGTERM
-  // is 15 and gives 143.
-  EXPECT_EQ(code, 128 + c.signal) << printed;
-  EXPECT_LT(seconds, 2.0) << printed;
-  EXPECT_NE(printed.find("stopped; the next run continues"), std::string::npos) << printed;
-  // An interrupted run that also claimed to be done would mislead whoever reads its output.
-  EXPECT_EQ(printed.find("Ready"), std::string::npos) << printed;
-  // The publisher may go on counting bytes for a moment after the client has gone. Reading the
-  // count too early would charge those bytes to the second run.
-  ASSERT_TRUE(testing_support::WaitForSteady([&] { return Served(c.watched); }, 500ms, 10s));
   const std::int64_t firstRun = Served(c.watched);
   // Has to come before the second run, which would otherwise meet the same slow transfer or silent
   // gate.
@@ -863,10 +937,11 @@
   const std::int64_t secondRun = Served(c.watched) - firstRun;
   // What the first run had is not fetched again, but for the bytes since its last resume
   // record (one a second, at 2 MB/s) and those in flight.
-  EXPECT_LE(firstRun + secondRun, c.size + 3'000'000) << "fetched again";
+  EXPECT_LE(firstRun + secondRun, c.size + kRefetchPerStop) << "fetched again";
   // The lower bound shows that the file came in full. If the first run had 4,500,000 bytes and the
   // second 7,600,000, the sum of 12,100,000 lies between 12,000,000 and the limit of 15,000,000.
   EXPECT_GE(firstRun + secondRun, c.size);
+  c.finished(*this);
   std::printf("%s: ended %.2f s after the signal; %lld bytes before, %lld after, of %lld\n", c.name,
               seconds, static_cast<long long>(firstRun), static_cast<long long>(secondRun),
               static_cast<long long>(c.size));
@@ -874,6 +949,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptTest, ::testing::ValuesIn(kInterruptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run that itself started from a resume record is stopped as well: its own record has to cover
+// what the run before it had fetched.
+TEST_F(StoppedRunTest, InstallStoppedTwiceContinuesBothTimes) {
+  // Twice the usual size, so that losing the progress of either stopped run costs about 8,000,000
+  // bytes and does not fit into the allowance of 6,000,000 for two stops.
+  constexpr std::int64_t kSize = 2 * kBigSize;
+  const std::map<std::string, std::string> release = WithBigFile(Release1(), kSize);
+  PublishGame(release, "1_0_0");
+  publisher_->SetFaults("game/big.bin", {.bytesPerSecond = 2'000'000});
+  const std::vector<std::string> arguments = {"install", gameFolder()};
+  // The signal of each stop and the bytes served over all runs so far at which it is due.
+  const std::pair<int, std::int64_t> stops[] = {{SIGINT, 8'000'000}, {SIGTERM, 16'000'000}};
+  for (const auto& stop : stops) {
+    StopMidway(arguments, stop.first, "game/big.bin",
+               [&](const std::string&) { return Served("game/big.bin") > stop.second; });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(core::ReadMapVersion(gameFolder() + "/version_map.txt", ""), "");
+  }
+  publisher_->ClearFaults();
+  std::string output;
+  EXPECT_EQ(RunCli(arguments, &output), 0) << output;
+  const std::int64_t served = Served("game/big.bin");
+  EXPECT_LE(served, kSize + 2 * kRefetchPerStop) << "fetched again";
+  EXPECT_GE(served, kSize);
+  ExpectReleaseIn(gameFolder(), release, "1_0_0");
+}
 
 // The publisher's slow faults, as the transfer tests use them: a path that never answers and
 // one that drips a byte a second.
